The functions table handed to a Lua bridge can only be keyed by event number. A script that writes `Tick = function ... end` gets an error line and the function is dropped, so scripts have to carry bare numbers that say nothing to a reader. Let a script also key a function by the event's name, spelled exactly as in `BehaviourFunc`. Number keys must work as before, and unknown keys must still be refused with the present error line. If one table gives functions for the same event by number and by name, use the numbered one and log an error.

`Initialize` walks the script's functions table and turns each key into a slot index. A key of Lua type Number is read as a double, and any other key becomes -1.0. The following condition then refuses everything that is not a whole number from 0 up to, but not including, `kSlots`. A string key therefore cannot succeed, whatever it says.

Take the table `{ Tick = f }`. The key is a string, so `k` is -1.0, `k < 0` holds, and the log gets "no event number (not a number) (0 to 16)". The function `f` is never stored. With names accepted, the key `Tick` gives slot 2, which is the value of `BehaviourFunc::Tick`, and `f` lands exactly where `[2] = f` puts it. The slots themselves do not change, so whatever reads them later needs no knowledge of how the script spelled the key.

The conversion from key to slot becomes a small function, `SlotOf`, with -1 as its answer for a key that stands for no event. It keeps the number rule as it is: 16 gives slot 16, while 17, -1 and 2.5 are refused. I keep the range test ahead of the cast, because converting an arbitrary double to an integer first would be undefined for values out of range. Strings are looked up in a list of names held in enum order, so the position of a name is its slot.

An alternative is to look the seventeen names up in the script's table, one `Get` per name. That would find the names, but the walk with `ForEach` would still be needed for the numbers and for reporting unknown keys, and `Get` may also run an `__index` metamethod, which the walk does not ask for. Resolving the key inside the existing walk keeps one pass and one place where a key is accepted or refused.

The list of names has to follow `BehaviourFunc`, and C++ gives no simple way to derive it from the enum. A `static_assert` compares its length with `LuaBridgeBase::kSlots`, so an event added to the enum without a name stops the build. The assertion does not catch two names in the wrong order, so that needs a test. I match names in full and in exact case. A string such as "0" is not treated as a number, so it stays refused as it is today.

Accepting two spellings brings in one new case: `{ [2] = a, Tick = b }` now addresses slot 2 twice. Today `a` is bound and `Tick` produces the error line. The order in which `ForEach` visits pairs is the order of `lua_next`, so "the last one wins" would let the table's internal layout decide. I let the number win, which also keeps `a` as the function that such a table gets now. A local array, `taken`, marks the slots this table has filled. If the name comes second, it is reported and skipped. If the number comes second, the clash is reported and the number overwrites the name. Both orders give one error line and the same function.

I use a local array rather than `bound_` for that check because `bound_` belongs to the bridge and outlives the call. If `Initialize` ran again on the same bridge, slots filled the first time would look like clashes although the new table has none. With `taken` starting empty on each call, a later table replaces the slots it names without a false report, just as the plain assignment does now.

The refusal text stays word for word, including "(not a number)" for an unknown name, since tests or log filters may probably match on it. Values that are not functions are still skipped before the key is examined, so a data field called `Tick` is neither bound nor reported. The scripts I know of that pass `[17]` and `[-1]` still get one error line for each. The comment on `Initialize` in the header speaks only of integer keys, so it should be brought up to date separately.

A test should bind every event by its name and check that `HasLuaBindFunc` is true for the matching enum value and false for the others, which pins down the order of the list. It should also check that `tick` and "0" are refused with one error line each, and that a table with both `[0]` and `Begin` calls the numbered function and logs one error. Existing tables keyed purely by number cannot produce a clash, because a Lua table holds each number key once.

@@ -1,13 +1,17 @@
 /*
  * Creates bridges on scene objects and connects them to their Lua functions. Bind validates the
  * request, adds the component for the requested kind and has Initialize sort the script's
- * functions into numbered slots. Later events, from Start to OnDestroy, look only at those slots
- * and their flags, never at the script's table again.
+ * functions, keyed by event number or event name, into numbered slots. Later events, from Start
+ * to OnDestroy, look only at those slots and their flags, never at the script's table again.
  */
 #include "scripting/lua_bridge_base.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/glog.h"
 #include "engine/game_object.h"
@@ -16,6 +20,33 @@
 #include "scripting/lua_bridge_dragable_3d.h"
 #include "scripting/lua_bridge_dragable_ui.h"
 #include "scripting/lua_bridge_press_ui.h"
+
+namespace {
+
+// The names of BehaviourFunc in the order of their values: the position of a name is its slot.
+constexpr std::string_view kEventNames[] = {
+    "Begin", "Destroyed", "Tick", "FocusChanged", "PauseChanged", "Quit",
+    "BeginDrag", "Drag", "EndDrag", "PointerDown", "PointerUp",
+    "OnAnimatorStateEnter", "OnAnimatorStateExit", "OnAnimationEvent",
+    "OnAnimationEffect", "OnAnimationSound", "OnPlayCameraShake",
+};
+static_assert(std::size(kEventNames) == size_t(LuaBridgeBase::kSlots), "every event needs a name");
+
+// The slot that a key of the functions table stands for, or -1 when it stands for no event.
+int32_t SlotOf(const lua::LuaRef& key) {
+    if (key.GetType() == lua::Type::String) {
+        // Names match whole and in exact case; a number written as a string is no name.
+        const auto name = key.As<std::string>();
+        const auto it = std::find(std::begin(kEventNames), std::end(kEventNames), name);
+        return it != std::end(kEventNames) ? int32_t(it - std::begin(kEventNames)) : -1;
+    }
+    if (key.GetType() != lua::Type::Number) return -1;
+    // 16 is the last slot, 17 and 2.5 are refused. The test must come before the cast.
+    const double k = key.As<double>();
+    return k == std::floor(k) && k >= 0 && k < LuaBridgeBase::kSlots ? int32_t(k) : -1;
+}
+
+}  // namespace
 
 LuaBridgeBase* LuaBridgeBase::Bind(LuaBridgeType type, engine::GameObject* target, const lua::LuaRef& entity,
                                    const lua::LuaRef& functions) {
@@ -51,19 +82,26 @@
         return;
     }
     if (functions.IsTable()) {
-        lua::LuaTable(functions).ForEach([this](const lua::LuaRef& key, const lua::LuaRef& value) {
+        // The slots filled from this table, to notice an event given both by number and by name.
+        std::array<bool, kSlots> taken{};
+        lua::LuaTable(functions).ForEach([this, &taken](const lua::LuaRef& key, const lua::LuaRef& value) {
             if (!value.IsFunction()) return;
-            // A key that is not a number becomes -1 and fails the range test with the rest: 16 is
-            // the last slot, 17 and 2.5 are refused. The test must come before the cast to an
-            // index.
-            const double k = key.GetType() == lua::Type::Number ? key.As<double>() : -1.0;
-            if (k != std::floor(k) || k < 0 || k >= kSlots) {
+            const int32_t slot = SlotOf(key);
+            if (slot < 0) {
                 GLog::LogError("[LuaBridgeBase] Initilize: no event number {0} (0 to 16)",
-                               key.GetType() == lua::Type::Number ? std::to_string(k) : std::string("(not a number)"));
+                               key.GetType() == lua::Type::Number ? std::to_string(key.As<double>())
+                                                                  : std::string("(not a number)"));
                 return;
             }
-            luaBindFuncs_[size_t(k)] = lua::LuaFunction(value);
-            bound_[size_t(k)] = true;
+            // The number wins whichever key is visited first, as the order of the visit is not fixed.
+            if (taken[size_t(slot)]) {
+                GLog::LogError("[LuaBridgeBase] Initilize: event {0} given by number and by name, using the number",
+                               std::string(kEventNames[slot]));
+                if (key.GetType() == lua::Type::String) return;
+            }
+            taken[size_t(slot)] = true;
+            luaBindFuncs_[size_t(slot)] = lua::LuaFunction(value);
+            bound_[size_t(slot)] = true;
         });
     }
     luaEntity_ = lua::LuaTable(entity);
